The starting kit tests check too little to protect the kit. They do not notice if the kit disturbs the left ring or a pack slot past the fifth, and they do not prove that old items in the food, torch, potion, weapon and armor slots give way. The torch's turns are checked for one draw. The weapon's hands, required strength, skill and burden go unchecked, as do the armor's strength and burden and the torch's burden. Cover these, check the drawn values over many seeds, and confirm that one seed always gives one kit. The game itself must not change.

GiveStartingKit promises two things in its header: it fills pack slots a to d together with the armor and hand slots, and it leaves every other slot as it was. The tests should hold it to both halves of that promise. At present they hold it to a few samples of each, so I want to widen the samples without altering any rule of the game.

The weakest spot is the test of untouched slots. After the call it looks at the category of ringRight and neck, the id of light, and recoveryMod. A category or an id is one word of an Item, and an Item is 72 bytes with a name and ten attribute words. A kit that zeroed the words of the light while keeping id 51 would pass. So would a kit that cleared ringLeft, because nothing in those lines puts an item there or reads it afterwards.

Take pack slot 10 as an example. Under the present lines the slot is never given an item by this test, so if GiveStartingKit cleared it, the test would still pass. Under the new lines slot 10 holds a ring with id 401, the name "Old ring" and the value 10 in all ten words. If the kit cleared that slot, the comparison with the copy taken before the call would fail and the message would say "pack slot 10".

I take a copy of hero just before the call and compare whole items with memcmp. The alternative is to compare the category, id, name and words one at a time, but that is longer and would miss any field a later reader forgot. A byte comparison is safe here because Item spells out its namePadding as a member and its size is pinned, so there are no hidden padding bytes with undefined content. The copy also carries that padding along. I do not compare the whole of hero, because the header speaks about slots and says nothing of the other character fields. The existing check of recoveryMod stays as it is.

The loop starts at slot 4 and ends before kPackSlots, so it includes slot 26, which the game never uses. That is deliberate: the header says every other slot, and an off-by-one in the kit could land there. Slots 0 to 3 are left out because the kit fills them.

The other half of the promise is that the kit slots really are filled, whatever they held. I put an old ring into pack slots 0 to 3, both hands and the armor slot, and then expect the kit's own categories and ids. I also read a few attribute words, because a kit that changed only the category and id would leave the ring's tag behind. For instance, slot 0 starts with 90 in each word, and the kit must turn kSupplyHealth into 25. The left hand must end up empty.

In that test I leave out the scroll's name on purpose. The kit keeps the old name bytes of the scroll, so demanding a new name there would contradict the intended behaviour. I say so in a comment, since a reader would otherwise wonder why the scroll gets fewer checks than the food.

The next problem is the random values. The torch's turns are checked to lie between 500 and 2500, but only for the one draw that the fixture's seed 12345 produces. A single draw says very little about a range. If the bounds were wrong by a small amount, such as a maximum of 2600 turns, that one draw would probably fall inside the range anyway and the test would pass. Over 200 seeds, a value above 2500 has a far better chance of turning up, and the failing seed is printed.

The catalogue describes a torch's turns as 5 times a draw from 100 to 500, so the sweep also expects a multiple of 5. For the potion it expects an id from 301 to 308, the name that belongs to that id, and an effect code from 1 to 7. I check the id before I compare the name, because PotionNameOf returns nullptr outside 301 to 308, and the ASSERT macros leave the test before that can matter. The scroll's level gets the bounds 1 + 4 and 12 + 4 at depth 3, with the depth left 4 times. This is a separate test from PotionIsNeverCursed, which needs depth 10 for its own reason.

For the weapon and armor, the present lines check the evaluated word, the weapon's damage of 6 and the armor class of 2. The catalogue fixes more than that. A Long Knife takes one hand, requires strength 60, trains melee and has burden 1. Leather armor requires strength 50, and its burden is its armor class minus 1, which is 1. I write these as literals next to the existing ones, except for the skill, where WeaponCode(kMeleeSkill) explains itself better than a bare 1. Reading the numbers back from the catalogue tables would hide an accidental change to the tables, so literals are the stronger check. The torch's burden of 1 is checked in the same manner.

The last case is repeatability. A seed is only useful if it reproduces a game, so I seed with 7, make a kit, seed with 7 again and make another. I use depth 10 so that the draws have more room to differ. The second kit is made on top of the first, so this also catches leftovers that would leak from one kit into the next. All seven kit slots are compared whole.

Two small helpers serve these tests: one builds the tagged ring and the other compares two items. They belong in the unnamed namespace beside the fixture, since no other test needs them. The change needs no further header, because memcmp comes from cstring, which the file already includes for strcpy. What remains to be confirmed is simply that the suite passes against the current kit. A failure in one of the new cases would most likely mean that the kit and its documented contract disagree.

@@ -23,6 +23,19 @@
   }
 };
 
+// An item that no kit contains; the tag fills every word and tells one ring from another.
+Item OldRing(int32_t tag) {
+  Item ring = {};
+  ring.category = kRing;
+  ring.id = 401;
+  SetItemName(ring, "Old ring");
+  for (int32_t& word : ring.word) word = tag;
+  return ring;
+}
+
+// An Item has no hidden padding, so its bytes compare it whole.
+bool SameItem(const Item& a, const Item& b) { return std::memcmp(&a, &b, sizeof(Item)) == 0; }
+
 TEST_F(StartingKitTest, FillsPackSlotsAToDAndTheBodySlots) {
   hero.leftHand.category = kShield;
   hero.leftHand.id = 801;
@@ -43,6 +56,7 @@
   EXPECT_EQ(torch.word[kLightRadius], 1);
   EXPECT_GE(torch.word[kLightTurns], 500);
   EXPECT_LE(torch.word[kLightTurns], 2500);
+  EXPECT_EQ(torch.word[kLightBurden], 1);
   EXPECT_EQ(hero.light.category, kNoItem);
 
   const Item& potion = hero.pack[2];
@@ -59,11 +73,17 @@
   EXPECT_EQ(hero.rightHand.word[kWeaponEvaluated], 1);
   EXPECT_EQ(hero.rightHand.word[kWeaponCursed], 0);
   EXPECT_EQ(hero.rightHand.word[kWeaponDamage], 6);
+  EXPECT_EQ(hero.rightHand.word[kWeaponHands], 1);
+  EXPECT_EQ(hero.rightHand.word[kWeaponStrength], 60);
+  EXPECT_EQ(hero.rightHand.word[kWeaponSkill], WeaponCode(kMeleeSkill));
+  EXPECT_EQ(hero.rightHand.word[kWeaponBurden], 1);
   EXPECT_EQ(hero.armor.category, kArmor);
   EXPECT_EQ(hero.armor.id, 701);
   EXPECT_EQ(std::string(hero.armor.name), " Leather Armor");
   EXPECT_EQ(hero.armor.word[kArmorEvaluated], 1);
   EXPECT_EQ(hero.armor.word[kArmorAc], 2);
+  EXPECT_EQ(hero.armor.word[kArmorStrength], 50);
+  EXPECT_EQ(hero.armor.word[kArmorBurden], 1);
 
   EXPECT_EQ(hero.leftHand.category, kNoItem);
   EXPECT_EQ(hero.leftHand.id, 0);
@@ -93,6 +113,28 @@
   EXPECT_EQ(scroll.word[9], 0);
 }
 
+TEST_F(StartingKitTest, DrawnValuesKeepTheirBoundsOverManySeeds) {
+  level.depth = 3;
+  level.timesLeft[2] = 4;
+  for (uint64_t seed = 1; seed <= 200; ++seed) {
+    SeedRandom(seed);
+    GiveStartingKit();
+    // Five times a draw from 100 to 500.
+    const int turns = hero.pack[1].word[kLightTurns];
+    ASSERT_GE(turns, 500) << "seed " << seed;
+    ASSERT_LE(turns, 2500) << "seed " << seed;
+    ASSERT_EQ(turns % 5, 0) << "seed " << seed;
+    const Item& potion = hero.pack[2];
+    ASSERT_GE(potion.id, 301) << "seed " << seed;
+    ASSERT_LE(potion.id, 308) << "seed " << seed;
+    ASSERT_EQ(ItemName(potion), PotionNameOf(potion.id)) << "seed " << seed;
+    ASSERT_GE(potion.word[kPotionEffect], 1) << "seed " << seed;
+    ASSERT_LE(potion.word[kPotionEffect], kPotionEffectCount) << "seed " << seed;
+    ASSERT_GE(hero.pack[3].word[kScrollLevel], 1 + 4) << "seed " << seed;
+    ASSERT_LE(hero.pack[3].word[kScrollLevel], 12 + 4) << "seed " << seed;
+  }
+}
+
 TEST_F(StartingKitTest, PotionIsNeverCursed) {
   // Deep enough that a cursed potion would be common; ten in a hundred would be cursed.
   level.depth = 10;
@@ -113,12 +155,60 @@
   hero.light.category = kLight;
   hero.light.id = 51;
   hero.recoveryMod = 3;
+  for (int slot = 5; slot < kPackSlots; ++slot) hero.pack[slot] = OldRing(slot);
+  hero.ringLeft = OldRing(80);
+  const Character before = hero;
   GiveStartingKit();
   EXPECT_EQ(hero.pack[4].id, 401);
   EXPECT_EQ(hero.ringRight.category, kRing);
   EXPECT_EQ(hero.neck.category, kNecklace);
   EXPECT_EQ(hero.light.id, 51);
   EXPECT_EQ(hero.recoveryMod, 3);
+  for (int slot = 4; slot < kPackSlots; ++slot) {
+    EXPECT_TRUE(SameItem(hero.pack[slot], before.pack[slot])) << "pack slot " << slot;
+  }
+  EXPECT_TRUE(SameItem(hero.light, before.light));
+  EXPECT_TRUE(SameItem(hero.ringRight, before.ringRight));
+  EXPECT_TRUE(SameItem(hero.ringLeft, before.ringLeft));
+  EXPECT_TRUE(SameItem(hero.neck, before.neck));
+}
+
+TEST_F(StartingKitTest, ReplacesWhateverTheKitSlotsHeld) {
+  for (int slot = 0; slot < 4; ++slot) hero.pack[slot] = OldRing(90 + slot);
+  hero.rightHand = OldRing(94);
+  hero.leftHand = OldRing(95);
+  hero.armor = OldRing(96);
+  GiveStartingKit();
+  EXPECT_EQ(hero.pack[0].id, 101);
+  EXPECT_EQ(ItemName(hero.pack[0]), "Hunk of meat");
+  EXPECT_EQ(hero.pack[0].word[kSupplyHealth], 25);
+  EXPECT_EQ(hero.pack[1].id, 52);
+  EXPECT_EQ(hero.pack[1].word[kLightRadius], 1);
+  EXPECT_EQ(hero.pack[2].category, kPotion);
+  EXPECT_EQ(hero.pack[2].word[kPotionEvaluated], 1);
+  // The scroll keeps the old name bytes, so only its kind is checked here.
+  EXPECT_EQ(hero.pack[3].category, kScroll);
+  EXPECT_EQ(hero.pack[3].id, kScrollOfTeleport);
+  EXPECT_EQ(hero.rightHand.id, 605);
+  EXPECT_EQ(hero.rightHand.word[kWeaponDamage], 6);
+  EXPECT_EQ(hero.leftHand.category, kNoItem);
+  EXPECT_EQ(hero.armor.id, 701);
+  EXPECT_EQ(hero.armor.word[kArmorAc], 2);
+}
+
+TEST_F(StartingKitTest, TheSameSeedGivesTheSameKit) {
+  level.depth = 10;
+  SeedRandom(7);
+  GiveStartingKit();
+  const Character first = hero;
+  SeedRandom(7);
+  GiveStartingKit();
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_TRUE(SameItem(hero.pack[slot], first.pack[slot])) << "pack slot " << slot;
+  }
+  EXPECT_TRUE(SameItem(hero.rightHand, first.rightHand));
+  EXPECT_TRUE(SameItem(hero.leftHand, first.leftHand));
+  EXPECT_TRUE(SameItem(hero.armor, first.armor));
 }
 
 }  // namespace
